The infection checklist keeps its list of devices twice: once in the table of captions and columns, and again as a fixed run of 1 to 12 in the code that clears the devices and counts them. The comment on the table warns that an extra device needs those loops widened too, and forgetting that would give a wrong score without any error. The test for a marked "Não se aplica" is also written out twice. Please have the device columns and that test each stated in one place, with stored values, scores and risk texts unchanged.

The device table pairs each caption with its column, but the code that clears and counts the devices does not use it. `Zera`, `NaoSeAplicaClick` and `CalculaResultado` each run `n` from 1 to 12 and build the column name through `colunaInfeccao`. The same set of columns is therefore stated by the table and again by three loop bounds. Only the comment above the table holds these together, by saying that the table has to cover exactly those columns.

The weakness appears as soon as the list grows. Suppose the table gains a row for `OPCAO13`, the record has that column, and a patient has three of the old devices plus the new one ticked. Under the present loop `CalculaResultado` stops at 12 and stores 3 in `RESULTADO`, and a click on "Não se aplica" leaves `OPCAO13` at 1. Nothing fails visibly, because each loop is valid on its own. When the loops go over the table, the same row gives 4 and the click clears all four marks.

The second duplication is the test for the flag. `marcadoInfeccao` takes a `db::Field`, checks for null and compares the rounded number with 1. `Risco` takes a `QVariant` and writes the same condition out again. The lambda given to `DefineClasse` sits between the two and turns the field into a `QVariant` by hand. If one version changed its rounding and the other did not, a row could be classed "Sem Dispositivos" while its boxes stayed open, or the reverse.

For the devices I make the table the only source. A small helper, `zeraDispositivosInfeccao`, goes over `dispositivos` and puts 0 in each column, and both `Zera` and the click handler call it. `CalculaResultado` goes over the same table for the sum. `colunaInfeccao` then has no purpose and goes away, together with its padding rule. I considered keeping the numbered loops and taking their bound from the size of the table, but that would still assume that the columns are numbered without gaps from 1, which the table itself does not require.

For the flag I keep the condition in one overload of `marcadoInfeccao` that takes a `QVariant`, and `Risco` calls it. The overload for a `db::Field` stays, so the calls that pass a field keep their form, but it now only converts the field and passes the result on. The conversion moves out of the lambda into `flagInfeccao`, so the class text and the state of the boxes go through the same two steps.

It is tempting to pass `campo.value()` straight to the `QVariant` test and drop the conversion. I avoid that because the flag sits in a decimal column, and the data layer reads such columns as `util::Currency`. A `QVariant` holding that type does not necessarily convert through `toDouble`, and a failed conversion would read as 0, so a marked row would look unmarked. `flagInfeccao` therefore keeps `asFloat`, as the present code does, and returns an invalid `QVariant` for a null field.

The results for the flag stay the same. With a stored flag of 1.00 and a result of 3, the present lambda passes 1.0 to `Risco`, which returns "Sem Dispositivos"; the new path passes the same 1.0 and returns the same text. With a null flag and a result of 3, both versions receive an invalid `QVariant` and go on to `RiscoChecklist(3)`. Dropping the separate `isValid` check is safe because an invalid `QVariant` already answers true to `isNull`. `Risco` keeps its public signature, so whoever calls it directly is unaffected.

One internal detail does change: the devices are now cleared in screen order instead of column order. Every column still receives 0, and in `Zera` the flag is still set before the devices. `setValue` runs a field's validate and change handlers, so these would fire in a different sequence. I know of no handler here that depends on one device being cleared before another, but that still has to be checked. The sum does not depend on the order at all.

The handling of empty columns must survive as it is. `ValorItem` returns an empty optional for a column without a value, and `value_or(0)` makes it add nothing, so three columns worth 1 and nine empty ones still give 3. The comment that explains this stays true. The comment above the table does not, so I rewrite it to say that the boxes, the clearing and the count share this one list.

A test should start a new row and check that `XOPCAO01` and the twelve device columns hold 0. It should then tick some devices, confirm the row and check the count, and after that click "Não se aplica" while editing and check that every device column is back at 0. For `Risco`, it should cover flags of 1, 0 and an invalid `QVariant` with the same result of 3: the first gives "Sem Dispositivos" and the other two give whatever `RiscoChecklist(3)` returns. All of these hold under the present code as well, which makes them a sound check that only the structure changes.

@@ -19,8 +19,8 @@
 namespace {
 namespace WS_UNIDADE {
 
-// In screen order, not column order. The loops that clear and add go by number from 1 to 12, so
-// the table has to cover exactly those columns; a thirteenth device needs those loops widened too.
+// In screen order, not column order. This is the only list of the devices: the boxes are made from
+// it, and the clearing and the count go over it, so the three always agree on the columns.
 const struct {
     const char* legenda;
     const char* coluna;
@@ -39,16 +39,29 @@
     {"Ventilação mecânica", "OPCAO05"},
 };
 
-// Pads to two digits: 1 gives "OPCAO01" and 12 gives "OPCAO12".
-QString colunaInfeccao(int n)
+// The row must be open for change: a new one being filled, or one being inserted or edited.
+void zeraDispositivosInfeccao(db::DataSet& ds)
 {
-    return QStringLiteral("OPCAO%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (const auto& disp : dispositivos)
+        ds.field(QString::fromLatin1(disp.coluna)).setValue(0);
+}
+
+// The flag as Risco takes it: a null field is handed on as an invalid QVariant. The column is
+// decimal, so the number is read with asFloat and not taken from the field's own value.
+QVariant flagInfeccao(const db::Field& campo)
+{
+    return campo.isNull() ? QVariant() : QVariant(campo.asFloat());
+}
+
+// The one test of the flag, for the class text and for the boxes. Null and invalid are not marked.
+bool marcadoInfeccao(const QVariant& flag)
+{
+    return !flag.isNull() && qRound(flag.toDouble()) == 1;
 }
 
 bool marcadoInfeccao(const db::Field& campo)
 {
-    // The flag sits in a decimal column.
-    return !campo.isNull() && qRound(campo.asFloat()) == 1;
+    return marcadoInfeccao(flagInfeccao(campo));
 }
 
 }  // namespace WS_UNIDADE
@@ -78,10 +91,8 @@
     ui::connect(NaoSeAplica, &QCheckBox::clicked, this, [this] { NaoSeAplicaClick(); });
     DefinePontuacao(Pontuacao::Soma, -1);
 
-    // A null flag is handed on as an invalid QVariant, which Risco treats as not marked.
     DefineClasse(QStringLiteral("risco"), 20, QStringLiteral("Risco"), [](db::DataSet& ds) {
-        const db::Field& naoSeAplica = ds.field(QStringLiteral("XOPCAO01"));
-        return Risco(naoSeAplica.isNull() ? QVariant() : QVariant(naoSeAplica.asFloat()),
+        return Risco(WS_UNIDADE::flagInfeccao(ds.field(QStringLiteral("XOPCAO01"))),
                      ds.field(QStringLiteral("RESULTADO")).value());
     });
     DefineColunas({QStringLiteral("RESULTADO"), QStringLiteral("risco")});
@@ -101,7 +112,7 @@
 // Dispositivos", while flag 0 or null with result 3 goes to RiscoChecklist(3).
 QString TAVALIAINFECCAO::Risco(const QVariant& naoSeAplica, const QVariant& resultado)
 {
-    if (!naoSeAplica.isNull() && naoSeAplica.isValid() && qRound(naoSeAplica.toDouble()) == 1)
+    if (WS_UNIDADE::marcadoInfeccao(naoSeAplica))
         return QStringLiteral("Sem Dispositivos");
     return RiscoChecklist(resultado);
 }
@@ -109,8 +120,7 @@
 void TAVALIAINFECCAO::Zera(db::DataSet& ds)
 {
     ds.field(QStringLiteral("XOPCAO01")).setValue(0);
-    for (int n = 1; n <= 12; ++n)
-        ds.field(WS_UNIDADE::colunaInfeccao(n)).setValue(0);
+    WS_UNIDADE::zeraDispositivosInfeccao(ds);
 }
 
 void TAVALIAINFECCAO::HabilitaDispositivos()
@@ -133,17 +143,16 @@
     if ((s != db::State::Insert && s != db::State::Edit) ||
         !WS_UNIDADE::marcadoInfeccao(ProtocolosMedicos->field(QStringLiteral("XOPCAO01"))))
         return;
-    for (int n = 1; n <= 12; ++n)
-        ProtocolosMedicos->field(WS_UNIDADE::colunaInfeccao(n)).setValue(0);
+    WS_UNIDADE::zeraDispositivosInfeccao(*ProtocolosMedicos);
 }
 
 void TAVALIAINFECCAO::CalculaResultado()
 {
     int soma = 0;
-    for (int n = 1; n <= 12; ++n) {
+    for (const auto& disp : WS_UNIDADE::dispositivos) {
         // A column without a value adds nothing, so RESULTADO always gets a number: three columns
         // worth 1 and nine empty give 3.
-        const std::optional<int> v = ValorItem(ProtocolosMedicos->field(WS_UNIDADE::colunaInfeccao(n)));
+        const std::optional<int> v = ValorItem(ProtocolosMedicos->field(QString::fromLatin1(disp.coluna)));
         soma += v.value_or(0);
     }
     ProtocolosMedicos->field(QStringLiteral("RESULTADO")).setValue(soma);
